When a test's python server fails to print its port, the test still runs against port 0, so a check that expects nothing to be found can pass with no server behind it. Such a test should fail instead, and the slow-server scan should show that its one-second wait really ran out.

`Peer` reads the server's first output line and takes the port from it, but `value_or("0")` turns a missing line into port 0. Nothing useful listens there, so a connection attempt simply fails. For a test that expects success this shows up as a confusing failure further on. For a test that expects nothing to be found it is worse: the slow-server scan ends with `EXPECT_FALSE(manager->usbTunnelDetected())`, and a server that never started satisfies that just as well as a slow one. Other cases that expect a server to be turned down are probably exposed in the same way.

The right place to stop this is the constructor, because each test that builds a `Peer` depends on that port. I throw `std::runtime_error` when `readLine()` gives no value. `std::stoi` already throws there for a line that does not start with a number, so a missing line then ends the test in the same manner. `ADD_FAILURE` would also mark the test as failed, but the body would carry on with a useless port and add misleading failures. The server process is already held by the `process` member at that point, so it is still cleaned up when the constructor throws. The exception needs `<stdexcept>`.

With no output from `raw_http_server.py`, the present code sets `port` to 0 and returns normally; the new code throws with the text "no port from tests/peers/raw_http_server.py". With the line "43817", both give port 43817.

A server can also print its port and then die, and the constructor cannot catch that. In the slow-server scan I therefore note the virtual time before the scan and require that at least `DeviceManager::localhostProbeTimeout`, one second, has passed once it ends. A refused connection should finish the scan well before that, while a server that trickles its answer holds it until the deadline. I compare `TimePoint` values rather than `elapsed()`, because subtracting two doubles could land just below 1.0. The 3 s limit and the 100 ms step stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <QCoreApplication>
 
 #include "Device/AutoLaunchManager.h"
@@ -38,9 +40,12 @@
     std::vector<std::string> argv = {python(), sourcePath("tests/peers/" + script)};
     argv.insert(argv.end(), args.begin(), args.end());
     process = std::make_unique<ServiceProcess>(argv, ServiceProcess::Options{});
-    // Reading the line here means the port is known before the constructor returns. No line at all
-    // gives port 0; a line that does not start with a number makes std::stoi throw.
-    port = std::stoi(process->readLine().value_or("0"));
+    // Reading the line here means the port is known before the constructor returns. A missing line
+    // must end the test: with a made-up port, a test that expects to find nothing would pass without
+    // its server. A line that does not start with a number makes std::stoi throw as well.
+    const std::optional<std::string> line = process->readLine();
+    if (!line) throw std::runtime_error("no port from tests/peers/" + script);
+    port = std::stoi(*line);
   }
 };
 
@@ -690,10 +695,14 @@
   // A server slower than the probe's second counts as none.
   Peer slow("raw_http_server.py", {"--content-length", "none", "--trickle"});
   auto manager = deviceManagerOn(slow.port, doubles, loop);
+  const TimePoint begun = loop.time->now();
   bool scanned = false;
   manager->scanForDevices([&] { scanned = true; });
   // The 3 s limit lies beyond the probe's one second, so the scan has to end by giving up on the
   // slow server.
   ASSERT_TRUE(loop.runUntil([&] { return scanned; }, 3s, 100ms));
+  // A refused connection finds nothing either, but sooner; the full second shows that the probe was
+  // waiting for an answer.
+  EXPECT_GE(loop.time->now() - begun, DeviceManager::localhostProbeTimeout);
   EXPECT_FALSE(manager->usbTunnelDetected());
 }
